In DefaultChipsetConfig, the default board's values for the fields after the root-port records, from eMMC to the LPC options, are buried in ten near-identical write calls. The board's device interrupts are already plain data above the code. These field values should be readable and changeable the same way, because they describe the board. The configuration bytes produced must stay exactly the same.

After the root-port loop, DefaultChipsetConfig makes ten calls to PutChipsetConfig in a row. Each passes the same vector D and differs in three constants: an offset, a width and a value. Nothing is computed at run time and no call depends on another, so this stretch is a table written as statements. The call name and the D argument repeat ten times, and four of the calls wrap onto a second line. The values that say what the default board is are therefore harder to pick out than the entries of kDeviceInterrupts, which already sit in a constexpr array with a comment naming their columns.

I move the ten triples into a constexpr array, kDefaultFields, directly below kDeviceInterrupts, and write them with one loop. I use a plain two-dimensional uint32_t array instead of a small struct because kDeviceInterrupts has that form, and structured bindings in the loop still give the columns the names Offset, Width and Value. A helper for the SATA ports alone would tidy three of the calls and leave the other seven as they are, so one table for the whole run is the better trade. The comments on eMMC, the NHLT table and SATA move with their entries, since they explain the values.

The loop stays where the calls are now, after the root-port records, and the entries keep the order of the calls. That way I need not prove that no two fields share a byte: if any did, the same write would still come last. The comment above the table states this order, so that someone adding an entry knows when it is written. The widths in the table are 1 and 4 bytes, so a uint32_t holds each value, and it widens implicitly to the uint64_t that PutChipsetConfig takes. A constant that did not fit would be rejected at compile time, because brace initialisation does not allow narrowing.

Two entries show that the result is equal. For the lock-down options, the present code calls PutChipsetConfig with CHIPSET_CONFIG_LOCK_DOWN_OPTIONS, 4 and 0xF, which gives the bytes 0F 00 00 00 at that offset. The loop binds the same three numbers and makes the same call. For the second SATA port, both forms write CHIPSET_SATA_PORT_ENABLED in four bytes at CHIPSET_CONFIG_SATA_PORTS + 4.

The function's signature and returned data do not change, so callers need no change. Board files and driver tests start from this default data and patch single fields in it, which makes byte equality the property to protect. A test worth having pins a few of these fields in the returned vector, for example the four lock-down bytes, the byte 0x05 at CHIPSET_CONFIG_BYTE_568 and the three SATA dwords. Such a test should pass both before and after the move.

@@ -18,6 +18,24 @@
 // {Device, Function, unused, Interrupt} of the controllers that have one.
 constexpr uint8_t kDeviceInterrupts[][4] = {
     {0x15, 0, 0, 16}, {0x15, 1, 0, 17}, {0x1E, 0, 0, 20}, {0x1E, 1, 0, 21}};
+
+// {Offset, Width in bytes, Value} of the fields written, in this order,
+// after the root-port records.
+constexpr uint32_t kDefaultFields[][3] = {
+    // eMMC in HS400 with tuning allowed, driver strength selection 0.
+    {CHIPSET_CONFIG_EMMC, 4, CHIPSET_EMMC_MODE_HS400 | CHIPSET_EMMC_TUNING_ALLOWED},
+    {CHIPSET_CONFIG_BYTE_560, 1, 0x01},
+    {CHIPSET_CONFIG_LOCK_DOWN_OPTIONS, 4, 0xF},
+    {CHIPSET_CONFIG_BYTE_568, 1, 0x05},
+    // The NHLT table is built; the first audio link's option bit is set.
+    {CHIPSET_CONFIG_AUDIO, 1, CHIPSET_AUDIO_BUILD_NHLT | 1u << CHIPSET_AUDIO_LINK_OPTIONS_SHIFT},
+    // SATA: port 0 enabled and in use, port 1 enabled, port 2 enabled and in
+    // use through bit 3.
+    {CHIPSET_CONFIG_SATA_PORTS + 0, 4, CHIPSET_SATA_PORT_ENABLED | CHIPSET_SATA_PORT_IN_USE},
+    {CHIPSET_CONFIG_SATA_PORTS + 4, 4, CHIPSET_SATA_PORT_ENABLED},
+    {CHIPSET_CONFIG_SATA_PORTS + 8, 4, CHIPSET_SATA_PORT_ENABLED | CHIPSET_SATA_PORT_IN_USE_TOO},
+    {CHIPSET_CONFIG_BYTE_6F4, 1, 0x01},
+    {CHIPSET_CONFIG_LPC_OPTIONS, 4, 0x1}};
 
 } // namespace
 
@@ -48,24 +66,8 @@
     PutChipsetConfig(D, Record + CHIPSET_CONFIG_ROOT_PORT_WORD2, 2, 0x100 + N);
     PutChipsetConfig(D, Record + CHIPSET_CONFIG_ROOT_PORT_WORD4, 2, 0x200 + N);
   }
-  // eMMC in HS400 with tuning allowed, driver strength selection 0.
-  PutChipsetConfig(D, CHIPSET_CONFIG_EMMC, 4,
-                   CHIPSET_EMMC_MODE_HS400 | CHIPSET_EMMC_TUNING_ALLOWED);
-  PutChipsetConfig(D, CHIPSET_CONFIG_BYTE_560, 1, 0x01);
-  PutChipsetConfig(D, CHIPSET_CONFIG_LOCK_DOWN_OPTIONS, 4, 0xF);
-  PutChipsetConfig(D, CHIPSET_CONFIG_BYTE_568, 1, 0x05);
-  // The NHLT table is built; the first audio link's option bit is set.
-  PutChipsetConfig(D, CHIPSET_CONFIG_AUDIO, 1,
-                   CHIPSET_AUDIO_BUILD_NHLT | 1u << CHIPSET_AUDIO_LINK_OPTIONS_SHIFT);
-  // SATA: port 0 enabled and in use, port 1 enabled, port 2 enabled and in
-  // use through bit 3.
-  PutChipsetConfig(D, CHIPSET_CONFIG_SATA_PORTS + 0, 4,
-                   CHIPSET_SATA_PORT_ENABLED | CHIPSET_SATA_PORT_IN_USE);
-  PutChipsetConfig(D, CHIPSET_CONFIG_SATA_PORTS + 4, 4, CHIPSET_SATA_PORT_ENABLED);
-  PutChipsetConfig(D, CHIPSET_CONFIG_SATA_PORTS + 8, 4,
-                   CHIPSET_SATA_PORT_ENABLED | CHIPSET_SATA_PORT_IN_USE_TOO);
-  PutChipsetConfig(D, CHIPSET_CONFIG_BYTE_6F4, 1, 0x01);
-  PutChipsetConfig(D, CHIPSET_CONFIG_LPC_OPTIONS, 4, 0x1);
+  for (const auto &[Offset, Width, Value] : kDefaultFields)
+    PutChipsetConfig(D, Offset, Width, Value);
   return D;
 }
 
